The text shape cache holds at most 64 shapes and replaces them in the order they were added, even if one was used a moment ago. A panel with more distinct texts than that renders them again at every redraw, and a value that keeps changing pushes out the fixed labels beside it. Shaping and rendering are most of a text's cost, so these are the cases the cache should serve. Keep many more small shapes, and drop the ones unused for longest first. The pixel memory limit must not grow, and the masks must stay the same.

`CachedShape` keeps its shapes in a static vector and looks for a match on text and font key with a linear search. While the vector holds fewer than `ShapeCacheSize` entries, a new shape is appended. After that, `Next` walks through slots 0 to 63 and each new shape overwrites the slot it points to. A hit returns the entry and records nothing, so the replacement order depends only on when a shape was added, not on when it was last used.

That order suits a panel badly. Suppose a label is drawn at every redraw, followed by a counter that shows a new value each time. The label goes into slot 0 and the first 63 counter values fill the rest. The 64th counter value then overwrites slot 0, although the label was found just before it. At the next redraw the label is rendered again and takes slot 1, where the oldest counter value was. The label will be lost again each time `Next` comes round to it, while counter values that may never be shown again stay in the cache.

The fixed count is the second problem. Take 65 distinct texts, each with a 34 x 17 frame, drawn in the same order at every redraw. The 65th overwrites the first, the first then overwrites the second, and from the second redraw on every lookup misses. The cache is useless at that point, yet all 65 masks together would take only 65 times 578 bytes, which is 37570. The limit of 64 makes sense for shapes near `MaxShapePixels`, but it is far too tight for small ones.

So I want two things: replacement by last use, and a limit that reflects what the shapes really occupy. Changing the order alone would fix the label and counter case, but not the 65 texts, because a cyclic pass over one text too many defeats least-recently-used replacement just as it defeats the present scheme. Raising `ShapeCacheSize` alone would let large shapes use proportionally more memory, would make the linear search longer, and would still evict labels in use.

I set the pixel budget, `MaxCachePixels`, to 64 times `MaxShapePixels`, which is 4194304 bytes of ink. That is exactly what 64 shapes of the largest kept size can occupy today, so the limit on ink does not rise. It also means that the 64 most recently used shapes always fit, whatever their sizes, so a panel of large texts is served no worse than now. Very small shapes need a second limit, because their strings and bookkeeping can outweigh their ink. I cap the count at 1024 for that reason. With 578-pixel shapes the count is reached first, at 591872 bytes of ink.

With up to 1024 entries a linear comparison of strings is no longer attractive, so I pair a `std::list` in order of use with a `QHash` from font key and text to the list iterator. A hit splices its node to the front. Splicing moves no element and invalidates no iterator, so the index needs no update on a hit. A vector could not offer this, since reordering it would mean moving shapes and correcting positions. The key stays the pair of both strings rather than a concatenation, so no choice of separator can make two different pairs collide.

Adding puts the new shape at the front, enters it in the index, and then removes shapes from the back while either limit is exceeded. The new shape itself is safe from that loop: a shape that is kept has at most 65536 pixels, well inside the budget, and a single entry is within the count. The index entry has to go before the list node, because its key is built from the strings in that node. `Add` relies on the shape not being present already, and `CachedShape` guarantees this by calling `Find` first.

For the caller, the mask and frame of a text do not change, because the rendering and the threshold at 128 stay as they are. The returned pointer remains good until the next call, since it refers to the front node. A text too large to keep still gives null, and the painting code already handles that by rendering the text directly. The cache also remains unguarded and restricted to the UI thread; a hit now modifies the list, so that rule matters for lookups too. The description at the top of the file names the vector and its replacement in turn, so it has to change as well.

A test can ask for one text, copy its `Frame` and `Ink`, request more than 1024 other texts, and check that asking for the first again gives equal contents. That covers eviction and the index together. It should also repeat a label between changing texts and compare the label's mask each time. Whether a call was a hit does not show in the returned contents, so the improvement in hits would have to be checked by counting renders or by profiling a redraw.

@@ -1,14 +1,18 @@
 /*
  * Turns a text in a font into a coverage mask. TextFrame sizes a box around the advance and the
  * ink, RenderText draws white glyphs on a transparent layer, and CachedShape thresholds that
- * layer's alpha into one byte per pixel. Up to 64 shapes are kept in a function-static vector,
- * keyed by QFont::key() and the text. Once the vector is full, entries are replaced in turn.
+ * layer's alpha into one byte per pixel. Shapes are kept in a function-static cache, keyed by
+ * QFont::key() and the text and limited both in total pixels and in number. When a limit is
+ * exceeded, the least recently used shapes are dropped.
  */
 #include "graphics/TextCache.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPair>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace raster {
@@ -17,7 +21,45 @@
 
 // Larger texts are rendered each time, and only where they meet the bitmap.
 constexpr i64 MaxShapePixels = 1 << 16;
-constexpr size_t ShapeCacheSize = 64;
+// Room for any 64 shapes, however large, and for many more of the usual small ones.
+constexpr i64 MaxCachePixels = 64 * MaxShapePixels;
+constexpr size_t MaxCacheShapes = 1024;
+
+// The kept shapes, most recently used first, with an index by font key and text.
+class TShapeCache {
+public:
+    // Makes the shape the most recently used one; null if it is not kept.
+    const TTextShape* Find(const QString& Font, const QString& Text)
+    {
+        const auto Found = Index.constFind(TKey(Font, Text));
+        if (Found == Index.constEnd())
+            return nullptr;
+        // Splicing only relinks the node, so the iterators in Index stay valid.
+        Shapes.splice(Shapes.begin(), Shapes, Found.value());
+        return &Shapes.front();
+    }
+
+    // Shape must not be kept already. Drops the least recently used shapes beyond the limits.
+    const TTextShape* Add(TTextShape Shape)
+    {
+        Pixels += i64(Shape.Ink.size());
+        Shapes.push_front(std::move(Shape));
+        Index.insert(TKey(Shapes.front().Font, Shapes.front().Text), Shapes.begin());
+        while (Pixels > MaxCachePixels || Shapes.size() > MaxCacheShapes) {
+            const TTextShape& Last = Shapes.back();
+            Pixels -= i64(Last.Ink.size());
+            Index.remove(TKey(Last.Font, Last.Text));
+            Shapes.pop_back();
+        }
+        return &Shapes.front();
+    }
+
+private:
+    using TKey = QPair<QString, QString>;
+    std::list<TTextShape> Shapes;
+    QHash<TKey, std::list<TTextShape>::iterator> Index;
+    i64 Pixels = 0;  // of all kept shapes together
+};
 
 }  // namespace
 
@@ -53,13 +95,10 @@
 
 const TTextShape* CachedShape(const QFont& Font, const QString& Text)
 {
-    static std::vector<TTextShape> Cache;
-    static size_t Next = 0;  // the entry to replace when the cache is full
+    static TShapeCache Cache;
     const QString Key = Font.key();
-    // A linear search over at most 64 entries; both text and font key must match.
-    for (const TTextShape& S : Cache)
-        if (S.Text == Text && S.Font == Key)
-            return &S;
+    if (const TTextShape* Kept = Cache.Find(Key, Text))
+        return Kept;
     const QFontMetrics Metrics(Font);
     const Box Frame = TextFrame(Metrics, Text);
     // A 34 x 17 frame (578 pixels) is kept, but a 700 x 100 frame (70000 pixels) returns null and
@@ -73,15 +112,7 @@
         for (int LX = 0; LX < Layer.width(); ++LX)
             Shape.Ink[size_t(LY * Frame.W() + LX)] = qAlpha(Src[LX]) >= 128;
     }
-    if (Cache.size() < ShapeCacheSize) {
-        Cache.push_back(std::move(Shape));
-        return &Cache.back();
-    }
-    // Next cycles through 0 to 63, so the oldest entry added is replaced first.
-    TTextShape& Slot = Cache[Next];
-    Next = (Next + 1) % ShapeCacheSize;
-    Slot = std::move(Shape);
-    return &Slot;
+    return Cache.Add(std::move(Shape));
 }
 
 }  // namespace raster
